The latency warning on the CGRAM page is tested only for a port that is set before the page is selected. Nothing checks that the warning follows the port list while the page is open, so a stale warning could go unnoticed. Please cover choosing the port again after its adapter's latency timer has been lowered, has become unreadable, or is back at 16 ms: the warning should go in the first two cases and return in the third. A failed check must also no longer leave VRX_PORT_MAP set for tests that run later in the same process.

The existing test assigns page.portName, calls SelectPage(1) and looks at the label that begins with 遅延. COM1 is described with a latency timer of 16 ms and COM2 with 1 ms, so the warning is expected for the first port and not for the second. Both expectations go through page activation. The other way to reach the warning, a choice in the port list of a page that is already open, is not exercised by this test.

That second way is the one a user takes after lowering the timer of an adapter: the page is open, and the port is chosen again to see whether the warning goes. PortSpeedPicker promises this, because it reads the chosen port's device again on a choice. If that reading were lost, activation could still work and the present checks would still pass, while the user kept looking at a warning that is no longer true.

The present device source cannot express this situation. Its latencyTimerMs is fixed by the path, 16 for slow and 1 for any other path, so an adapter never changes during a test. I make the value for COM1 a member of the fixture, com1TimerMs_, with 16 as its default. The existing test therefore gets the same two devices as before, and a new test can change the timer between two choices.

I could switch between COM1 and COM2 in the list instead. That would show that the warning depends on the port, which the existing test already shows through activation. It would not show that the device is read anew, because a result remembered per port would pass as well. Keeping COM1 selected and changing only its timer is the stricter check, and it needs no assumption about which other entries the list offers.

To make the choice, I send a wxEVT_CHOICE command event to the wxChoice itself, with the current selection as its value. Calling SetSelection is not enough, since wxWidgets sends no event for a selection made by the program. Calling ShowPortDevice directly would skip the binding between the list and the picker, and that binding is part of what should be pinned down. A command event also propagates to parent windows, so the test does not care which window holds the handler. The event needs the full wxChoice type, hence the include of wx/choice.h.

Two tests now need the port map and the device source, so this preparation becomes the fixture's SetUp. One detail matters here: the lambda captures by reference today, which is safe only while the test body is running. Once SetUp returns, a reference to slow would dangle, and the page asks for the device after that. The lambda therefore captures slow by value, and this for the timer. SetUp also returns early if the base SetUp failed fatally, so it does not use a sheet that may not exist.

The environment variable is a separate weakness of the same test. unsetenv("VRX_PORT_MAP") is the last statement of the body, and a failing ASSERT_TRUE or ASSERT_NE returns before it is reached. The variable then still names a file in this test's scratch folder when the next test in the process starts. Moving the call to TearDown fixes this, because GoogleTest runs TearDown after a fatal failure too. I unset the variable before the base TearDown, which keeps today's order.

Take COM1 at 16 ms with the page open. The label reads "遅延 16 ms：書込みに約8分かかります". When com1TimerMs_ becomes 1 and the port is chosen again, the device source returns 1 and the label must be hidden. Under the present lines the same path would still return 16, so the case could not even be set up. With -1, the value SerialPortInfo uses where there is no timer, the label must be hidden as well, since there is no delay to state. After each of these the timer goes back to 16, and the same label must be shown again with the same text.

Going back to 16 inside the loop has a purpose: each of the two harmless values then starts from a visible warning, so the check for -1 cannot pass merely because 1 has already hidden the label. Each expectation that the label is hidden prints the timer value, so a failure says which case broke. I do not check the text for other slow values, because the rule that turns milliseconds into minutes is not this test's subject, and a guessed number would be worth nothing. The existing checks of position, size and text keep their form and still run against the same default devices.

@@ -1,6 +1,8 @@
 // The CGRAM page in the shown sheet names a USB adapter that makes a Write
-// slow under its port row, below the device line, and the text fits.
+// slow under its port row, below the device line, and the text fits.  A
+// choice in the port list brings the warning up to date.
 #include <gtest/gtest.h>
+#include <wx/choice.h>
 #include <wx/stattext.h>
 
 #include <cstdlib>
@@ -15,7 +17,26 @@
 namespace vrx::editor {
 namespace {
 
-using PortWarningTest = SheetTest;
+class PortWarningTest : public SheetTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    unsetenv("VRX_PORT_MAP");
+    SheetTest::TearDown();
+  }
+
+  // Chooses the entry the port list already shows once more.
+  void ChooseShownPort() {
+    wxChoice& ports = sheet->cgramPage()->portSpeedPicker().portList();
+    wxCommandEvent choice(wxEVT_CHOICE, ports.GetId());
+    choice.SetEventObject(&ports);
+    choice.SetInt(ports.GetSelection());
+    ports.ProcessWindowEvent(choice);
+  }
+
+  // The latency timer of the adapter behind COM1, read at every look at it.
+  int com1TimerMs_ = 16;
+};
 
 wxStaticText* LabelBeginningWith(wxWindow& page, const std::string& text) {
   for (wxWindow* child : page.GetChildren()) {
@@ -25,7 +46,9 @@
   return nullptr;
 }
 
-TEST_F(PortWarningTest, ASlowAdapterIsNamedUnderThePortsDevice) {
+void PortWarningTest::SetUp() {
+  SheetTest::SetUp();
+  if (HasFatalFailure()) return;
   // COM1 is an FTDI adapter whose latency timer was never lowered, COM2
   // one at 1 ms.
   const std::filesystem::path slow = scratch / "ttyUSB0";
@@ -36,15 +59,19 @@
   std::ofstream(map) << "COM1=" << slow.string() << "\nCOM2=" << quick.string() << "\n";
   setenv("VRX_PORT_MAP", map.c_str(), 1);
   CCGRAMPage& page = *sheet->cgramPage();
-  page.portSpeedPicker().DescribeDevicesWith([&](const std::string& path) {
+  page.portSpeedPicker().DescribeDevicesWith([this, slow](const std::string& path) {
     SerialPortInfo device;
     device.devicePath = path;
     device.exists = true;
     device.vendorId = "0403";
     device.productId = "6001";
-    device.latencyTimerMs = path == slow.string() ? 16 : 1;
+    device.latencyTimerMs = path == slow.string() ? com1TimerMs_ : 1;
     return device;
   });
+}
+
+TEST_F(PortWarningTest, ASlowAdapterIsNamedUnderThePortsDevice) {
+  CCGRAMPage& page = *sheet->cgramPage();
   page.portName = "COM1";
   ASSERT_TRUE(SelectPage(1));
 
@@ -73,7 +100,26 @@
   page.portName = "COM2";
   ASSERT_TRUE(SelectPage(1));
   EXPECT_FALSE(warning->IsShown());
-  unsetenv("VRX_PORT_MAP");
+}
+
+TEST_F(PortWarningTest, ChoosingThePortAgainReadsItsLatencyTimerAnew) {
+  CCGRAMPage& page = *sheet->cgramPage();
+  page.portName = "COM1";
+  ASSERT_TRUE(SelectPage(1));
+  wxStaticText* warning = LabelBeginningWith(page, "遅延");
+  ASSERT_NE(warning, nullptr);
+  ASSERT_TRUE(warning->IsShown());
+
+  // Lowered while the page is shown, or no longer to be read.
+  for (const int harmlessMs : {1, -1}) {
+    com1TimerMs_ = harmlessMs;
+    ChooseShownPort();
+    EXPECT_FALSE(warning->IsShown()) << harmlessMs << " ms";
+    com1TimerMs_ = 16;
+    ChooseShownPort();
+    EXPECT_TRUE(warning->IsShown());
+    EXPECT_EQ(warning->GetLabel().utf8_string(), "遅延 16 ms：書込みに約8分かかります");
+  }
 }
 
 }  // namespace
